The answers with decimals do more work than their values need. Before a quotient is written, its divisor is reduced and factored in 128-bit arithmetic just to learn whether its decimals end, and the long division then runs in 128 bits as well. Whole quotients with a remainder divide in 128 bits, and sums, differences and products strip trailing zeros with 128-bit divisions. Ordinary sheet numbers fit in 64 bits, and answer keys can run to very many lines. Such values should be divided in 64 bits, without that preliminary analysis, and the text of every answer must stay byte for byte the same.

The comment at the top of the digit loop in `AppendUnsigned` already states the principle I want to follow: above 64 bits each digit costs a call, and most values are far below. That function switches to `std::uint64_t` as soon as it can. The code around it does not. `AppendQuotient`, `CommonDivisor`, `AppendDecimal` and the whole quotient all divide `Wide` or `UWide` values, however small the numbers are.

The quotient is the heaviest case. After the whole part is written, the code reduces the fraction with `CommonDivisor`, counts the factors 2 and 5 of what is left, and compares the larger count with `kExactDecimals`. All of this produces a single boolean, `exact`. Only then does the long division start, and that division would have answered the same question by itself, because the decimals end exactly when `rest` becomes 0.

So I let the division decide. It writes decimals straight into `out` and remembers in `cut` the size `out` has when the shortened form would be complete, which is at `kShownDecimals` decimals and `kShownDigits` digits. If `rest` reaches 0 by the eighteenth decimal, the full text stands. If `rest` is still not 0 after `kExactDecimals` decimals, the text is resized back to `cut` and the "..." is appended.

Take 730 over 90, which is 7,3÷0,9. Today the whole part is 8 and `rest` is 10, the common divisor is 10, `reduced` is 9 with no twos or fives, and `exact` is false. Six ones are written and the result is "8,111111...". With the new loop, `cut` is set after the sixth one, the ones run on to the eighteenth decimal, and the text is then resized to "8,111111" and gets its "...". The bytes are the same.

Take 55 over 1000, which is 5,5÷100. Today the common divisor is 5, and 200 has three twos and two fives, so `exact` is true and the loop writes 0, 5 and 5 before `rest` is 0. The new loop takes the same three steps and ends with "0,055", without the reduction in front. `cut` is never set, because only three decimals exist.

Two corner cases need care because the cut may come after the eighteenth decimal. For 1 over 3·10^17 the first nonzero digit is the eighteenth decimal, so three digits show only after twenty decimals. The old loop cuts there. In the new one `cut` is still 0 at eighteen, so the division goes on, and at twenty it sets `cut` and cuts at once. For 1 over 10^19 the decimals end at the nineteenth place with one digit showing, so the old loop writes them in full although `exact` is false, and the new loop does the same. That is why the stop requires `cut != 0` and not merely eighteen decimals.

The loop becomes a template over the word type, `AppendDecimals`, so that the 64-bit and the 128-bit division share one text. The only intermediate value that could overflow is `rest * 10`. Since `rest` is below the divisor, a divisor of at most `UINT64_MAX / 10` keeps that product within 64 bits, and this is the bound I use for the narrow version. Larger divisors keep the `UWide` version under the existing `kLargestDivisor` check. The first division of `n` by `d` stays in 128 bits, because the numerator may be large even when the divisor is small.

There is a price. A quotient that does not end now writes up to eighteen decimals where often only six are kept. I accept it, because those extra steps are 64-bit divisions for ordinary divisors, and the reduction and the factor counts they replace were 128-bit ones. For a divisor above the narrow bound the gain is less certain, but such divisors are probably rare on real sheets. Keeping the analysis and only moving it to 64 bits would be a smaller step, but it would leave two computations that have to agree on when decimals end.

The count of digits in the whole part is also available without division. `AppendUnsigned` has just written them, so the growth of `out` gives the number. A whole part of 0 is the exception: it writes one character but must count as no digits, otherwise 0,00... would seem to show digits before the first significant one. The sign is written before the size is taken, so it is not counted.

`AppendDecimal` has a related habit. It divides `d.units` by ten in 128 bits for each trailing zero, then formats what is left into a temporary `std::string` and pads that. I prefer to format once into a local buffer and work on characters. That needs a function that fills a buffer and returns the place of the first digit, so I take the digit loop of `AppendUnsigned` out as `DigitsBefore` and let both callers use it.

With the digits in place, the front is padded with zeros until there is at least one digit before the comma, and zeros are then dropped from the end, but never past the comma. For 100 with scale 2, today two divisions leave 1; the new code holds "100", puts the comma after the 1 and drops both zeros, giving "1" again. Zero with scale 2 becomes "000" and then "0". Minus 5 with scale 2 becomes "005" and prints as "-0,05". The sign still depends on `d.units < 0`, so zero never gets one.

The padding writes into a fixed buffer, so its size matters. Forty bytes hold the 39 digits of the largest 128-bit value. A product's scale is the sum of two scales, and each of them stays below `kMostDigits`, which is 18. A `static_assert` ties the two constants together, so raising the digit limit cannot silently overrun the buffer.

The whole quotient is the simplest part. A number read there has at most 18 digits, so both operands fit `std::int64_t`, and neither the division nor the remainder can overflow. I narrow the operands as they are read and leave `quotient` and `remainder` as they are, so the correction for a negative remainder does not change. 845÷7 still gives 120 with remainder 5.

Nothing changes for callers: the prepared sheet still finds its answer by kind and receives the same bytes. Tests should therefore pin texts down: quotients that end at exactly eighteen and at nineteen decimals, a repeating one below and above 1, a tiny one whose cut falls past the eighteenth decimal, and divisors just below and just above the narrow bound. For decimals, a zero result with a scale, a negative result below 1 and a product that ends in zeros cover the new buffer handling.

@@ -192,10 +192,14 @@
     std::size_t at_ = 0;
 };
 
-void AppendUnsigned(UWide value, std::string& out) {
-    char digits[40];
-    char* end = digits + sizeof digits;
-    char* at = end;
+// Room for the digits of any 128-bit value, and for those of any product
+// with the zeros before them: it has fewer than twice kMostDigits decimals.
+constexpr int kDigitRoom = 40;
+static_assert(2 * kMostDigits < kDigitRoom);
+
+// Writes the digits of `value` so that the last stands just before `at`;
+// returns the place of the first.
+char* DigitsBefore(char* at, UWide value) {
     // Above 64 bits each digit costs a call; most values are far below.
     while (value > UINT64_MAX) {
         *--at = static_cast<char>('0' + static_cast<int>(value % 10));
@@ -206,7 +210,13 @@
         *--at = static_cast<char>('0' + small % 10);
         small /= 10;
     } while (small != 0);
-    out.append(at, end);
+    return at;
+}
+
+void AppendUnsigned(UWide value, std::string& out) {
+    char digits[kDigitRoom];
+    char* const end = digits + sizeof digits;
+    out.append(DigitsBefore(end, value), end);
 }
 
 void AppendInteger(Wide value, std::string& out) {
@@ -217,29 +227,18 @@
 // The number with a comma before its last `scale` digits, trailing zeros
 // after the comma left out, and the comma with them when nothing follows.
 void AppendDecimal(Decimal d, std::string& out) {
-    while (d.scale > 0 && d.units % 10 == 0) {
-        d.units /= 10;
-        --d.scale;
-    }
+    char digits[kDigitRoom];
+    char* const end = digits + sizeof digits;
+    char* first = DigitsBefore(end, Magnitude(d.units));
+    while (end - first <= d.scale) *--first = '0';
+    char* const comma = end - d.scale;
+    char* last = end;
+    while (last != comma && last[-1] == '0') --last;
     if (d.units < 0) out += '-';
-    std::string digits;
-    AppendUnsigned(Magnitude(d.units), digits);
-    if (static_cast<int>(digits.size()) <= d.scale) digits.insert(0, d.scale + 1 - digits.size(), '0');
-    const std::size_t whole = digits.size() - static_cast<std::size_t>(d.scale);
-    out.append(digits, 0, whole);
-    if (d.scale > 0) {
-        out += ',';
-        out.append(digits, whole);
-    }
-}
-
-UWide CommonDivisor(UWide a, UWide b) {
-    while (b != 0) {
-        const UWide rest = a % b;
-        a = b;
-        b = rest;
-    }
-    return a;
+    out.append(first, comma);
+    if (last == comma) return;
+    out += ',';
+    out.append(comma, last);
 }
 
 // A quotient is written whole when it ends within this many decimals...
@@ -249,6 +248,29 @@
 constexpr int kShownDigits = 3;
 // The long division multiplies what remains by ten, below the divisor.
 constexpr UWide kLargestDivisor = UWide{1} << 124;
+// Up to this divisor it stays within 64 bits.
+constexpr std::uint64_t kLargestNarrowDivisor = UINT64_MAX / 10;
+
+// The decimals of rest / divisor, rest below the divisor, after a whole part
+// of `digits` digits (none for 0). Whether they end shows only as they are
+// written, so the place of the cut is kept until then.
+template <typename Word>
+void AppendDecimals(Word rest, Word divisor, int digits, std::string& out) {
+    std::size_t cut = 0;  // the size of `out` when cut; 0 while too little shows
+    for (int decimals = 0; rest != 0; ++decimals) {
+        if (cut == 0 && decimals >= kShownDecimals && digits >= kShownDigits) cut = out.size();
+        if (cut != 0 && decimals >= kExactDecimals) {
+            out.resize(cut);
+            out += texts::kGoesOn;
+            return;
+        }
+        rest *= 10;
+        const int digit = static_cast<int>(rest / divisor);
+        rest %= divisor;
+        out += static_cast<char>('0' + digit);
+        if (digits > 0 || digit != 0) ++digits;
+    }
+}
 
 // numerator / denominator, denominator not 0.
 void AppendQuotient(Wide numerator, Wide denominator, std::string& out) {
@@ -257,35 +279,18 @@
     const UWide d = Magnitude(denominator);
     if (d > kLargestDivisor) Unanswered();
     const UWide whole = n / d;
-    UWide rest = n % d;
+    const UWide rest = n % d;
     if (negative && n != 0) out += '-';
+    const std::size_t start = out.size();
     AppendUnsigned(whole, out);
     if (rest == 0) return;
 
-    // The decimals end when the divisor of the reduced fraction has no prime
-    // factors but 2 and 5, after as many places as the larger of their counts.
-    UWide reduced = d / CommonDivisor(rest, d);
-    int twos = 0;
-    int fives = 0;
-    for (; reduced % 2 == 0; reduced /= 2) ++twos;
-    for (; reduced % 5 == 0; reduced /= 5) ++fives;
-    const bool exact = reduced == 1 && std::max(twos, fives) <= kExactDecimals;
-
+    const int digits = whole == 0 ? 0 : static_cast<int>(out.size() - start);
     out += ',';
-    int decimals = 0;
-    int digits = 0;
-    for (UWide w = whole; w != 0; w /= 10) ++digits;
-    while (rest != 0) {
-        if (!exact && decimals >= kShownDecimals && digits >= kShownDigits) {
-            out += texts::kGoesOn;
-            return;
-        }
-        rest *= 10;
-        const int digit = static_cast<int>(rest / d);
-        rest %= d;
-        out += static_cast<char>('0' + digit);
-        ++decimals;
-        if (digits > 0 || digit != 0) ++digits;
+    if (d <= kLargestNarrowDivisor) {
+        AppendDecimals(static_cast<std::uint64_t>(rest), static_cast<std::uint64_t>(d), digits, out);
+    } else {
+        AppendDecimals(rest, d, digits, out);
     }
 }
 
@@ -332,9 +337,10 @@
 // is not 0 (401, 402).
 void AnswerWholeQuotient(std::string_view line, std::string& out) {
     LineReader in(line);
-    const Wide a = in.Number(true).units;
+    // kMostDigits digits fit 64 bits, where a division costs no call.
+    const auto a = static_cast<std::int64_t>(in.Number(true).units);
     in.Expect(kDivided);
-    const Wide b = in.Number(true).units;
+    const auto b = static_cast<std::int64_t>(in.Number(true).units);
     in.ExpectLast('=');
     out += line;
     if (b == 0) {
